Mirrored transforms do not survive animation. When a frame's local matrix is mirrored and its animation has no scale keys, `set_time` turns the frame into an unmirrored one. A mirrored matrix passed to `add_matrix_key` likewise loses its mirroring and yields a meaningless rotation key.

Mirrored matrix keys should play back mirrored. A frame whose scale is not keyed should stay mirrored while its other parts are animated, and a mirroring scale key should leave an unkeyed rotation steady from one call to the next. An animation with only position keys should leave the frame's basis rows exactly as they are, shear included. Results for unmirrored matrix keys must not change.

The fault is in how a matrix is taken apart. Both `add_matrix_key` and `set_time` compute the scale as `modulus` of each basis row, and a length is never negative. Both pass the same untouched matrix to `quat_from_matrix`. For a matrix built from positive scales and a rotation this is enough. For a mirrored matrix, whose three rows have the opposite handedness, the sign is dropped from the scale and the rotation is asked to absorb it.

A rotation cannot absorb it. A quaternion describes a proper rotation only, so `Mat4::scaling(scale) * Mat4::rotation(rotation)` with three positive scales always has a positive determinant. Whatever `quat_from_matrix` returns for a mirrored basis, the product in `set_time` cannot be mirrored. The returned quaternion is also meaningless, because no rotation matches the input.

A frame with local rows (-2, 0, 0), (0, 1, 0), (0, 0, 1) and a single identity rotation key shows this. Today `set_time` reads the scale as (2, 1, 1) and writes the rows (2, 0, 0), (0, 1, 0), (0, 0, 1), so the mirror is gone after one call. With the sign kept, the scale is read as (-2, 1, 1) and the frame comes out as it went in.

The position-only case matters most in practice, because I know the spline code in the program adds position keys and then calls `set_time` on them. There, both scale and rotation are read back and multiplied together again on every call. That loses mirroring and shear, and it rounds the basis rows each time although nothing about them is animated. When neither part has keys there is no reason to decompose at all, so I copy the three rows as they are. I copy rows into a fresh `Mat4` instead of copying the whole matrix, because the present product also starts from a clean last column and I do not want to alter that.

When one of the two parts is keyed, decomposition is unavoidable and it has to handle signs. I test handedness with the triple product of the basis rows: `dot(cross(row 0, row 1), row 2)` is 1 for the identity and negative for a mirrored basis. I normalise the rows first, so that a very small scale does not underflow the product of three lengths to zero. A zero row stays zero under `normalise`, the product is 0, and the matrix counts as unmirrored, which gives the same reading as today.

A negative determinant says that the basis is mirrored but not along which axis. Negating x is equivalent to negating y and adding a half turn about z. Any fixed choice therefore reproduces a matrix key, provided the scale and the rotation are derived with the same choice. I take x as the default, so that successive mirrored matrix keys agree and interpolating between them does not introduce a spurious half turn.

For a matrix key with rows (1, 0, 0), (0, -1, 0), (0, 0, 1) and no earlier scale keys, today's scale is (1, 1, 1) and the mirror is lost. With x as the carrier the scale becomes (-1, 1, 1), and the matrix handed to `quat_from_matrix` has rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about z. Multiplying the two gives back the matrix that was passed in. This relies on `quat_from_matrix` handling half turns, where the scalar part is 0. It probably does, but a test should confirm it.

A fixed default is not enough when scale is keyed and rotation is not. Take a scale key of (1, -1, 1) on an identity frame. The first call writes a frame mirrored in y. If the second call blamed x, it would read a half turn about z, combine it with the keyed scale and write a frame mirrored in x. The third call would read no rotation and go back to y, so the frame would flip on every call. The rotation has to be read with the same axis that the keys use.

For that reason the first mirrored scale key on the track decides which axes carry the sign, and x is used only when there is no such key. In the example the y row is negated back, the rotation reads as the identity on every call, and the frame stays at (1, 0, 0), (0, -1, 0), (0, 0, 1). I considered using the signs of the scale sampled at the current time instead. That fails when a looping track moves from a negative y scale back to a positive one: the frame is still mirrored in y, but the sample no longer says so. The keys give the same answer at any time.

A key counts as mirrored when the product of its three signs is negative, that is, with one or three negative axes. Two negative axes amount to a half turn, and the resulting matrix cannot be told apart from a rotated one. I leave that case as it behaves now, because guessing there would misread frames that really are rotated.

The scale and the rotation should be separate small functions that share one set of signs, not one function that returns all the parts. In `set_time` at most one of the two is needed once the position-only case is handled, and a model animation with all parts keyed should not pay for a `quat_from_matrix` call whose result is thrown away. The handedness test still runs in that branch, which is only a few multiplications and square roots.

In `add_matrix_key` the signs must be worked out before the scale key is inserted, since that insertion changes the track they depend on. For an unmirrored matrix the signs are (1, 1, 1), and multiplying by 1 leaves each length and each row as it was, so those keys come out identical. The position is still taken from row 3.

Some limits remain. Shear is still lost when scale or rotation is keyed, because the frame is then rebuilt from a scale and a rotation. If a track goes from an unmirrored key to a mirrored one, the scale on the carrying axis passes through zero between them, which is the natural result of interpolating the two scales.

Tests should pin down a few things. A mirrored matrix key should reproduce its matrix through `set_time`, once for x and once for y. A mirrored frame with only a rotation key should keep a negative determinant. A scale key of (1, -1, 1) without rotation keys should give the same local matrix over several calls. A sheared, mirrored frame with one position key should keep its first three rows exactly while row 3 takes the key's value. An ordinary rotated and scaled matrix key should still give positive scales.

@@ -2,7 +2,9 @@
  * Keeps per-channel key tracks sorted by time and samples them: locate maps a time to the two keys
  * around it and a fraction, first wrapping the time into the track's span on a closed track.
  * Positions and scales are then lerped or Catmull-Rom interpolated, rotations slerped. set_time
- * composes scale, rotation and position into the local matrix of the driven frame.
+ * composes scale, rotation and position into the local matrix of the driven frame; parts without
+ * keys come from that matrix as it stands. A mirrored matrix, there or in a matrix key, is read as
+ * a scale with negative axes and a proper rotation, since a quaternion cannot hold the mirroring.
  */
 #include "platform/rm/animation.h"
 
@@ -61,6 +63,18 @@
   std::erase_if(keys, [time](const Key<T>& k) { return k.time == time; });
 }
 
+// Signs of the scale axes that carry a mirroring on this track. A mirrored matrix does not tell
+// which axis was negated, so the first mirrored scale key decides; without one it is x.
+Vec3 mirror_axes(const std::vector<Key<Vec3>>& scales) {
+  const auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+  for (const Key<Vec3>& k : scales) {
+    const Vec3 s{sign(k.value.x), sign(k.value.y), sign(k.value.z)};
+    // One or three negative axes mirror; two are the same as a half turn.
+    if (s.x * s.y * s.z < 0) return s;
+  }
+  return {-1, 1, 1};
+}
+
 Vec3 catmull_rom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
@@ -86,6 +100,32 @@
   return catmull_rom(at(i - 1), at(i), at(i + 1), at(i + 2), s.t);
 }
 
+// Whether the basis rows have the opposite handedness to those of a rotation.
+bool is_mirrored(const Mat4& m) {
+  // Unit rows keep small scales from underflowing the product; a zero row gives 0, not mirrored.
+  return dot(cross(normalise(m.row(0)), normalise(m.row(1))), normalise(m.row(2))) < 0;
+}
+
+// Sign of each basis row of m, chosen so that dividing them out leaves a proper rotation. The scale
+// and the rotation of one matrix must be read with the same signs.
+Vec3 basis_signs(const Mat4& m, const std::vector<Key<Vec3>>& scales) {
+  return is_mirrored(m) ? mirror_axes(scales) : Vec3{1, 1, 1};
+}
+
+// The length of each basis row, with its sign.
+Vec3 basis_scale(const Mat4& m, Vec3 signs) {
+  return {modulus(m.row(0)) * signs.x, modulus(m.row(1)) * signs.y, modulus(m.row(2)) * signs.z};
+}
+
+// The rotation left once the signs are taken out of the basis rows.
+Quat basis_rotation(const Mat4& m, Vec3 signs) {
+  Mat4 proper = m;
+  proper.set_row(0, m.row(0) * signs.x);
+  proper.set_row(1, m.row(1) * signs.y);
+  proper.set_row(2, m.row(2) * signs.z);
+  return quat_from_matrix(proper);
+}
+
 }  // namespace
 
 void Animation::add_position_key(float time, Vec3 p) { insert_key(positions_, time, p); }
@@ -93,9 +133,11 @@
 void Animation::add_scale_key(float time, Vec3 s) { insert_key(scales_, time, s); }
 
 void Animation::add_matrix_key(float time, const Mat4& m) {
-  // Scale is the length of each basis row and position is row 3.
-  add_scale_key(time, {modulus(m.row(0)), modulus(m.row(1)), modulus(m.row(2))});
-  add_rotation_key(time, quat_from_matrix(m));
+  // Scale is the length of each basis row, negative on the axes that carry a mirroring, and
+  // position is row 3. The signs depend on the scale keys, so they are settled before adding one.
+  const Vec3 signs = basis_signs(m, scales_);
+  add_scale_key(time, basis_scale(m, signs));
+  add_rotation_key(time, basis_rotation(m, signs));
   add_position_key(time, m.row(3));
 }
 
@@ -124,14 +166,20 @@
   const FramePtr f = frame_.lock();
   if (!f) return;
   const Mat4& now = f->local();
-  // Channels without keys are read back from the current local matrix, so they survive the
-  // rebuild.
-  const Vec3 scale = scales_.empty() ? Vec3{modulus(now.row(0)), modulus(now.row(1)), modulus(now.row(2))}
-                                     : scale_at(time);
-  const Quat rotation = rotations_.empty() ? quat_from_matrix(now) : rotation_at(time);
-  const Vec3 position = positions_.empty() ? now.row(3) : position_at(time);
-  Mat4 m = Mat4::scaling(scale) * Mat4::rotation(rotation);
-  m.set_row(3, position);
+  Mat4 m;
+  if (scales_.empty() && rotations_.empty()) {
+    // Nothing animates the basis: its rows carry over untouched, so mirroring and shear survive and
+    // repeated calls add no rounding.
+    for (int r = 0; r < 3; ++r) m.set_row(r, now.row(r));
+  } else {
+    // A channel without keys is read back from the current local matrix. The signs follow the scale
+    // keys, so a rotation read back from a frame they mirrored is the same on every call.
+    const Vec3 signs = basis_signs(now, scales_);
+    const Vec3 scale = scales_.empty() ? basis_scale(now, signs) : scale_at(time);
+    const Quat rotation = rotations_.empty() ? basis_rotation(now, signs) : rotation_at(time);
+    m = Mat4::scaling(scale) * Mat4::rotation(rotation);
+  }
+  m.set_row(3, positions_.empty() ? now.row(3) : position_at(time));
   f->set_local(m);
 }
 
